The choices a user can make for line 23 and for lines 27 and 28 of the comparison worksheet are bare numbers in the code that picks a company's value and in the code that picks the rule for the best of a row. Only the PEG choice has a name, and those switches do not use it. A reader has to match 3 or 5 to a figure by hand, and a slip would rank a figure by the wrong rule. Please make these switches say which figure each choice means. Values, winners and option numbers must stay exactly as they are.

Three switches work on the option numbers. `line23Value` returns `TotalReturn` for 1 and `PAR` for 2, `GetOptionalData` maps 1 to 6 onto six company figures, and `updateByOption` decides for the same 1 to 6 whether the lowest or the highest value wins. All the case labels are plain literals. `PEGOption` already exists as a constant with the value 6, yet both switches over the optional lines still spell that choice as 6.

The cost shows most in `updateByOption`. Its labels 1 and 6 share `updateLower`, and 2 and 4 share `updateHigher`, but nothing there says that these mean debt to capital, PEG, R2 and sales. To check that sales should rank highest first, I have to go to `GetOptionalData`, find that 4 is `Sales`, and come back. The comment above `GetOptionalData` admits the coupling by asking that its numbers agree with the rules in `updateByOption`. If someone swapped two labels in one switch, the compiler would accept it and a figure would be ranked by another figure's rule.

I therefore give the remaining five choices of lines 27 and 28 constants beside `PEGOption`, and use all six names in both switches. The suffix follows the existing constant, and the stems follow the company members that they select: `DebtCapitalOption`, `R2Option`, `RelativeValueOption`, `SalesOption` and `ProjRelativeValueOption`. Line 23 has a separate numbering in which 1 and 2 mean other things, so its two constants carry the line in their names, `Line23TotalReturn` and `Line23PAR`. That makes it harder to use one in the wrong switch.

A scoped enumeration would be the stricter choice, but it does not fit well here. The options are `std::int16_t` fields in `PVXOptions`, and `GetOptionalData` takes a plain `int` that callers pass directly. An `enum class` would need a cast at each switch, or a change to signatures that other files rely on. Plain `constexpr std::int16_t` constants match the declaration already there and work as case labels for both the `int` and the `std::int16_t` parameter without a cast.

The default branches stay as they are, and I add no name for 0. For line 23, 0 falls into the default and returns `CombinedEstYield`, as does any number other than 1 and 2. For lines 27 and 28, 0 and unknown numbers return an Empty variant, and `updateByOption` does nothing for them. A constant for 0 would have no use in these switches, so the comments on the constants explain that case instead.

The comment above `GetOptionalData` has to change too. Its warning about the rules in `updateByOption` is no longer needed, because both switches take their numbers from the same constants. The agreement with the titles in `getCriteriaTitle` still has to be kept by hand, so that warning moves to the constants, where the numbers are now defined. The numbers are also what the settings file holds, so the comment there says that as well. What remains above the function explains why an Empty value leaves the row unscored.

Two inputs confirm that behaviour is unchanged. With option 3 and relative values of 85, 95 and 105, the present label 3 admits only values from 90 to 110, so 85 is passed over and `updateLower` settles on 95. `RelativeValueOption` is 3, so the same branch runs and the best is again 95. With option 5 and the same values, the band is 80 to 100, so 85 and 95 compete and 85 is the best both before and after.

A test should pin the mapping by number rather than by name, since the numbers are the contract with saved settings: a company with a distinct value in each of the six figures, read through `GetOptionalData` for 1 to 6. The tests already expect Empty for options 0 and 7, and that still holds because the default branch is untouched. Storing a few values under each option and checking the row's best would cover the rule side. These checks pass on the present code too, which is the point of a change that only affects readability.

@@ -25,7 +25,19 @@
 constexpr int DilutionRow = 17;
 constexpr int Line27Row = 19;
 constexpr int Line28Row = 20;
+
+// The choices of lines 27 and 28; 0 or any other number chooses no figure. The settings file holds
+// these numbers, and they must agree with the titles in getCriteriaTitle.
+constexpr std::int16_t DebtCapitalOption = 1;
+constexpr std::int16_t R2Option = 2;
+constexpr std::int16_t RelativeValueOption = 3;
+constexpr std::int16_t SalesOption = 4;
+constexpr std::int16_t ProjRelativeValueOption = 5;
 constexpr std::int16_t PEGOption = 6;
+
+// The choices of line 23, numbered likewise; 0 or any other number is the combined yield.
+constexpr std::int16_t Line23TotalReturn = 1;
+constexpr std::int16_t Line23PAR = 2;
 
 const QString NMF = QStringLiteral("NMF");
 
@@ -113,9 +125,9 @@
     if (!c.hasForecast())
         return rt::Variant(NMF);
     switch (option) {
-    case 1:
+    case Line23TotalReturn:
         return orNMF(c.TotalReturn);
-    case 2:
+    case Line23PAR:
         return orNMF(c.PAR);
     default:
         // Unlike the other two options, a missing combined yield stays missing here and does not
@@ -167,22 +179,21 @@
     return QString();
 }
 
-// The numbers must agree with the titles in getCriteriaTitle and the rules in updateByOption. The
-// Empty of option 0 counts as missing, so the row gets no best and is not scored.
+// The Empty of option 0 counts as missing, so the row gets no best and is not scored.
 rt::Variant GetOptionalData(const clsPVXCompany& company, int option)
 {
     switch (option) {
-    case 1:
+    case DebtCapitalOption:
         return company.DebtCapital;
-    case 2:
+    case R2Option:
         return company.R2;
-    case 3:
+    case RelativeValueOption:
         return company.RelativeValue;
-    case 4:
+    case SalesOption:
         return company.Sales;
-    case 5:
+    case ProjRelativeValueOption:
         return company.ProjRelativeValue;
-    case 6:
+    case PEGOption:
         return company.PEProjGrowth;
     default:
         return rt::Variant();
@@ -313,21 +324,21 @@
 void PVXScores::updateByOption(int row, std::int16_t option, const rt::Variant& value)
 {
     switch (option) {
-    case 1:
-    case 6:
+    case DebtCapitalOption:
+    case PEGOption:
         updateLower(row, value);
         break;
-    case 2:
-    case 4:
+    case R2Option:
+    case SalesOption:
         updateHigher(row, value);
         break;
     // Relative values compete only within a band, and the lowest inside it wins: of 85, 95 and 105
     // the best here is 95, because 85 lies below 90.
-    case 3:
+    case RelativeValueOption:
         if (value.toDouble() >= 90 && value.toDouble() <= 110)
             updateLower(row, value);
         break;
-    case 5:
+    case ProjRelativeValueOption:
         if (value.toDouble() >= 80 && value.toDouble() <= 100)
             updateLower(row, value);
         break;
